The Alt-O tests check only the option that was asked about, so an answer that also overwrote another option of page T would pass. They also do not check that emptying the price basis takes the grid back to the sales price, that a new number of decimals reaches table B when Alt-O is pressed on page F, or that the print-percentages answer leaves the computed grid values alone. Please cover these, so that a wrongly stored option or a half left stale by these answers is caught. The behaviour of the program stays as it is.

The loop over the answer cases sets the option to its starting text, presses Alt-O with the keys of the case and compares one value, `value(c.option)`, with `c.after`. That proves the answer arrives where it should. It says nothing about where else it might arrive: a box that stored its answer in two fields would pass every case. The contract in `calc/options_page.h` is stricter, since each of the four question boxes changes one option of page T.

The recomputing has a similar gap. After the change to two decimals, the test reads only `F-1-89`, which belongs to the table on the screen. The contract says that a change of the price basis or of the decimals recomputes both halves and draws the one shown. A version that forgot table B for the decimals would leave stale figures on the pages of comparables 4 to 6, and this check would not notice.

For the first gap I want a fixture helper that collects the options other than the one asked about, each as its code and value. The loop takes this list just before Alt-O and compares it afterwards. I prefer this to a separate test per option, because the existing cases already go through the four boxes and leave values behind for one another. The comparison therefore often runs against options that are not empty, and putting the code into each text makes a failure name the field that moved. The present comparison of `c.option` stays beside it.

For example, take the case that answers the decimals with 2. Today only `T-1-5` is read and must be "2". If the same answer also landed in `T-1-6`, the present lines would still pass. With the list, the entry for `T-1-6` has different text before and after Alt-O, so the case fails and prints both lists.

Emptying the price basis needs a test of its own, because it is a change in the opposite direction from switching it on. Comparable 1 has a unit price of 200, a sales price of 100000 and an adjustment of 50. With the basis on, its indicated value is 250; once the basis is empty, it has to be 100050. I set the decimals to 2 in that test, so the expected text is "100050.0", the same text that the decimals check already pins down for this state. That avoids introducing a second assumption about how the number is padded. Table B has the same sales price and adjustment, so its field `O-1-89` must show the same text, although only `F-1-89` is drawn.

The print percentages are the one entry of the grid menu that is not a grid option in the sense of the contract. The test for them puts the text "sentinel" into the indicated values of both tables after the page is drawn, answers n, and expects the option stored and both texts untouched. The order matters, because drawing a page runs triggers of its own, and a sentinel written before that might be replaced for a reason unrelated to the answer. This is also why the test uses `stand_on` and the key script directly instead of `alt_o`, which draws the page itself. I run it from F and from O, so that either table is once the one on the screen.

I considered comparing the whole screen before and after the print-percentages answer as well. The contract promises only that price basis and decimals recompute the grid; it makes no promise about what is drawn after this answer. I leave the screen out and check stored values, which is what the promise covers.

All of this stays inside the test file and needs no new header, since the strings and vectors are already in use here. The checks rest on the contract and on values that the existing tests establish, so they should hold for the program as it stands. I still have to run them to confirm that, above all the unchanged sentinels after the print-percentages answer.

@@ -18,6 +18,13 @@
 
 class Options : public CalcFixture {
  protected:
+  // The options of page T that the question boxes change, without `option`, as "code=value".
+  static std::vector<std::string> other_options(const std::string& option) {
+    std::vector<std::string> others;
+    for (const char* code : {"T-1-1", "T-1-4", "T-1-5", "T-1-6"})
+      if (option != code) others.push_back(std::string(code) + "=" + value(code));
+    return others;
+  }
   // Alt-O on the page of `code` with the keys given.
   void alt_o(const std::string& code, const std::vector<KeyCode>& keys) {
     stand_on(code);
@@ -85,8 +92,10 @@
   };
   for (const Case& c : cases) {
     set_value(c.option, c.before);
+    const std::vector<std::string> others = other_options(c.option);
     alt_o(c.page, c.keys);
     EXPECT_EQ(value(c.option), c.after) << c.name;
+    EXPECT_EQ(other_options(c.option), others) << c.name;
   }
 }
 
@@ -154,6 +163,19 @@
   EXPECT_EQ(value("O-1-87"), "12.50");
 }
 
+// With the basis emptied the adjustment of 50 counts from the sales price of 100000 again, not
+// from the price per unit (200 and 400), in both tables.
+TEST_F(GridOptions, ThePriceBasisEmptiedGoesBackToTheSalesPrice) {
+  set_value("T-1-4", "y");
+  set_value("T-1-5", "2");
+  alt_o("F-1-13", {key::kReturn, key::kDel, 'x', key::kReturn, key::kEsc});
+  EXPECT_EQ(value("T-1-4"), "");
+  EXPECT_EQ(value("F-1-89"), "100050.0");
+  EXPECT_EQ(shown("F-1-89"), "100050.0");
+  // Table B is not on the screen, but recomputed.
+  EXPECT_EQ(value("O-1-89"), "100050.0");
+}
+
 // A price basis changed on page O gives table A's subject its new base value too, which page I
 // shows, although only table B's is on the screen.
 TEST_F(GridOptions, ThePriceBasisChangedOnPageOReachesTheBaseOfTableA) {
@@ -193,6 +215,24 @@
   set_value("T-1-5", "");
   alt_o("F-1-13", {'d', key::kReturn, '2', key::kReturn, key::kEsc});
   EXPECT_EQ(value("F-1-89"), "100050.0");  // two decimals do not fit: one
+  EXPECT_EQ(value("O-1-89"), "100050.0");  // table B too
+}
+
+// The print percentages are an option of the menu, but none that the grid is computed with.
+TEST_F(GridOptions, ThePrintPercentagesRecomputeNothing) {
+  for (const char* page : {"F-1-13", "O-1-13"}) {
+    set_value("T-1-6", "");
+    stand_on(page);
+    // Set after the page is drawn, so that only the answer could replace them.
+    set_value("F-1-89", "sentinel");
+    set_value("O-1-89", "sentinel");
+    script.add({'p', key::kReturn, 'n', key::kReturn, key::kEsc});
+    calc::grid_options();
+    EXPECT_EQ(script.pending(), 0u) << page;
+    EXPECT_EQ(value("T-1-6"), "n") << page;
+    EXPECT_EQ(value("F-1-89"), "sentinel") << page;
+    EXPECT_EQ(value("O-1-89"), "sentinel") << page;
+  }
 }
 
 TEST_F(Options, TheCommentsPageSwitchesItsHalf) {
